The COM numbers come from the position of each device in the list that systemSerialDevices returns, but that list is put together from three separate readings of the device directory, one for each of ttyACM, ttyUSB and ttyS. When a device comes, goes or changes its node name between two readings, the list can describe a state that never existed, and the numbers behind it shift. A device list should come from a single listing of the directory. For a directory that does not change meanwhile, the paths and their order must stay exactly as they are.

systemSerialDevices builds a QDir for deviceDir and calls numberedDevices three times, with the prefixes ttyACM, ttyUSB and ttyS, and then concatenates the three results. Each call compiles its own regular expression and runs its own dir.entryList. One device list therefore rests on three directory listings taken one after the other, and nothing ties them to the same moment.

This matters because the position in the list has a meaning: COMn is entry n - 1, and TComPort takes the path for a number with list.at(n - 1). An entry too many or too few in an early group moves every device behind it to another number. A list that mixes two states can thus lead a COM number to a device that it names neither before nor after the change.

A concrete case is a board that leaves as ttyACM0 and comes back as ttyUSB0 while ttyS0 stays. If the change falls between the first and the second listing, the present code returns /dev/ttyACM0, /dev/ttyUSB0, /dev/ttyS0. The one board appears twice, and ttyS0 is COM3, although it is COM2 both before and after the change. In the opposite direction, from ttyUSB0 to ttyACM0, the first listing is too early and the second too late. The board is then missing altogether, and ttyS0 becomes COM1.

The remedy is to list the directory once and to sort the names into their groups afterwards. numberedDevices then no longer takes a prefix. It matches each name against one pattern that accepts any of the three prefixes, and it records for each hit the group, the number and the path. With the board from the example, all the names that go into the result come from one entryList call, so there is no gap between groups in which the device can move from one to the other.

I do not want to claim more than that. Reading a directory is not atomic on the system's side, so a node that appears during the single listing may or may not be part of it. What goes away is the time between the listings, which includes filtering, matching and sorting a whole group. The alternative of repeating the three listings until two rounds agree costs more directory reads and needs a limit for a directory that keeps changing, so I leave it aside.

A smaller alternative is to call entryList once in systemSerialDevices and to pass the names to the existing numberedDevices three times. That also cures the mixing, but it still compiles three patterns and walks all the names three times, and the group order stays hidden in the order of the + operands. I prefer to make the group a part of the sort key, because then the whole COM order stands in one comparison: group first, then number, then path.

The prefixes move into one function, groupPrefixes, which returns them in COM order. The pattern is built from that list by joining it with a vertical bar, and the group of a match is the index of its captured prefix in the same list. Since both come from the same list, indexOf always finds the prefix. The prefixes consist of letters alone, so they need no escaping in the pattern. The list and the pattern are built anew on each call, which fits the remark in the file comment that the functions keep no state between calls.

The order within a group has to stay as it is. Today std::sort works on pairs of number and path, so equal numbers such as ttyUSB1 and ttyUSB01 are ordered by path. I keep the path as the last key for that reason, and std::tie gives the lexicographic comparison without nested conditions, which needs the tuple header. The number still comes from toInt, so a run of digits too long for an int still counts as 0.

Take a quiet directory with ttyS0, ttyUSB10, ttyUSB2 and ttyACM0. The present code gets ttyACM0 from the first call, ttyUSB2 and ttyUSB10 from the second, and ttyS0 from the third. The new code gives them the keys (0, 0), (1, 2), (1, 10) and (2, 0), written as group and number, and sorting by these keys yields the same four paths in the same order. A name such as ttySAC0 matches neither before nor after, because a digit must follow ttyS directly and the whole name has to match.

The filter flags of entryList remain the same, since device nodes still need QDir::System and ordinary files are still accepted through QDir::Files. A directory that does not exist gives an empty listing and so an empty result, as it does now. The signature of systemSerialDevices with its default argument does not change either, so the lambdas that wrap it as a lister and the place in main.cpp that appends its result to another list need no attention.

There is a side benefit in cost. entryList has to look at the type of each entry to apply its filter, and /dev usually holds far more nodes than the few serial ones. Doing this once instead of three times per list is welcome wherever the list is asked for often, though correctness of the numbering is the reason for the change.

A test should pin down the order across and within the groups. The ordinary files of a temporary directory are enough for it: ttyS1, ttyUSB10, ttyUSB2 and ttyACM3, together with ttyUSBx and ttySAC0 as names to be ignored, must give ttyACM3, ttyUSB2, ttyUSB10, ttyS1. That case passes with the present code as well, which is the point, because it guards the numbering while the inside changes. The race itself cannot be provoked reliably from a test, so the single entryList call has to be confirmed by reading the code.

@@ -2,7 +2,8 @@
  * Lists the serial device nodes of a directory in a fixed order, converts between COM numbers and
  * names, and decides whether a device present now is one seen before. TComPort takes an identity
  * with identityAt when it opens a port and, after a loss, has provenDevicePath look for it among
- * the devices then present. The functions keep no state between calls.
+ * the devices then present. A device list comes from a single listing of its directory, because the
+ * COM numbers follow from the positions in it. The functions keep no state between calls.
  */
 #include "ComDevices.h"
 
@@ -11,38 +12,65 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <tuple>
 
 namespace platform {
 
 namespace {
 
-QStringList numberedDevices(const QDir &dir, const QString &prefix)
+// What stands before the number in the name of a device node, one entry per group, in COM order.
+QStringList groupPrefixes()
 {
-    const QRegularExpression pattern(QStringLiteral("^%1(\\d+)$").arg(prefix));
-    QList<std::pair<int, QString>> found;
+    return {QStringLiteral("ttyACM"), QStringLiteral("ttyUSB"), QStringLiteral("ttyS")};
+}
+
+// A serial device node together with what decides its place in the COM order.
+struct NumberedDevice {
+    int group;  // index of its prefix in groupPrefixes()
+    int number; // the digits behind the prefix
+    QString path;
+};
+
+// The COM order: by group, then by number. The path decides only between equal numbers, as in
+// ttyUSB1 and ttyUSB01.
+bool comesBefore(const NumberedDevice &a, const NumberedDevice &b)
+{
+    return std::tie(a.group, a.number, a.path) < std::tie(b.group, b.number, b.path);
+}
+
+// The device nodes of all groups in `dir`, in COM order.
+QList<NumberedDevice> numberedDevices(const QDir &dir)
+{
+    const QStringList prefixes = groupPrefixes();
+    // Captures the prefix and the number. The prefixes are plain letters and need no escaping.
+    const QRegularExpression pattern(
+        QStringLiteral("^(%1)(\\d+)$").arg(prefixes.join(QLatin1Char('|'))));
+    QList<NumberedDevice> found;
     // Device nodes are neither regular files nor folders, so QDir lists them only with the System
-    // filter.
+    // filter. One listing serves all groups: with one for each, a device that changes its name in
+    // between could appear twice or not at all, and shift the COM numbers behind it.
     for (const QString &name : dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         const QRegularExpressionMatch match = pattern.match(name);
-        if (match.hasMatch())
-            found.append({match.captured(1).toInt(), dir.filePath(name)});
+        if (!match.hasMatch())
+            continue;
+        // The pattern is made from the prefixes, so the captured one is always among them.
+        const int group = int(prefixes.indexOf(match.captured(1)));
+        found.append({group, match.captured(2).toInt(), dir.filePath(name)});
     }
     // Sorts by number, not by text, so ttyUSB2 comes before ttyUSB10.
-    std::sort(found.begin(), found.end());
-    QStringList paths;
-    for (const auto &[number, path] : found)
-        paths.append(path);
-    return paths;
+    std::sort(found.begin(), found.end(), comesBefore);
+    return found;
 }
 
 } // namespace
 
 QStringList systemSerialDevices(const QString &deviceDir)
 {
-    const QDir dir(deviceDir);
-    return numberedDevices(dir, QStringLiteral("ttyACM")) +
-           numberedDevices(dir, QStringLiteral("ttyUSB")) +
-           numberedDevices(dir, QStringLiteral("ttyS"));
+    const QList<NumberedDevice> devices = numberedDevices(QDir(deviceDir));
+    QStringList paths;
+    for (const NumberedDevice &device : devices)
+        paths.append(device.path);
+    return paths;
 }
 
 QString comPortName(int comNumber)
